The lookup tests for the in-memory trees compare only the entry that a ge, gt, le or lt lookup finds. They never step to the next or previous entry from there, so a lookup that returns the right key but leaves the node badly positioned would pass. Range scans start in the middle of a tree this way. Please check both neighbours of a found entry, including the ends of the tree and a lookup that misses. Cover red-black trees, plain arrays, sealed arrays, and the order in which overlapping ranges compare equal.

The lookup checks in these tests go through `find`, which ends with `return at(n)`. That turns the node into an `entry` of key, value and deleted flag, and the node itself is then dropped. The comparisons with `want[op]` therefore prove that a lookup shows the right bytes, but they say nothing about the position behind those bytes.

That position is separate state. In `lsm_mem_node`, the `key` and `val` members point into the memtree, while `rb_pos` holds the place in a red-black tree and `idx` holds the place in an array. `lsm_mem_node_next` and `lsm_mem_node_prev` receive only the node, so they probably depend on those two members. A lookup could fill `key` and `val` correctly and still leave `idx` off by one or `rb_pos` stale. The whole-tree walks next to the lookup checks probably do not help, because a walk positions its node with first or last and not with a lookup.

Take the shapes test with the tombstone d between b and f, and the probe "c". Today ge must give d, and a node with d's bytes but b's position satisfies that check. With the new expectation, one step back from the ge result must give b and one step forward must give f. The badly placed node would give d itself as its next entry and fail. For le with the same probe, the found entry is b, so the step back must find nothing and the step forward must give d with its deleted flag set.

I want a small helper, `find_neighbours`, that performs the lookup and then steps once in each direction. The header asserts that `lsm_mem_node` is trivially copyable and says that owners copy it as plain data, so each direction can move its own copy of the found node. The alternative is a full scan from every found entry to the end of the tree. That costs time proportional to the tree size for each probe, and the sealed test probes large key sets many times over. One step each way is enough to expose a wrong position, and it keeps the added cost per lookup small.

The ends need care. When a step runs off the tree, it must return 0 and clear the node, so the helper compares the return value with the key length and the node's `mt` with either the searched tree or null. A miss has no position to step from, so the helper returns two empty neighbours. The shapes test pins this with gt "f", which finds nothing. The value returned by a missed lookup and the clearing of its node stay with `find`, so the helper does not check them again.

For the model tests, the expected answer can come from `want_lookups`. The entry before a stored key is that key's lt result, and the entry after it is its gt result. `want_neighbours` therefore asks the model again with the found key and takes slots 3 and 1 of the result. This follows whatever order the map has, so runs with a reversed comparator need no special case. The literal expectations in the shapes test do not go through the model, which guards against a mistake in that derivation.

The overlap order deserves its own literal cases, because a step and a gt or lt lookup differ there. Probe [1, 6) compares equal to all three ranges, so ge lands on a, and gt with the same probe finds nothing. One step forward from a must still reach b, because stepping moves by entry and does not consult the probe. In the same way, le lands on c and one step back must give b. An implementation that skipped the whole equal run while stepping would fail here.

In the random model test, the red-black tree and the variable array get the new comparison at each probe, and the fixed array gets it when `p.fixed` is set. The sealed test makes the same comparison for each probe and each of the four operations, directly after the existing check of the found entry. The present assertions all stay as they are, and the new ones expect only what the header documents for lookups and steps.

@@ -187,6 +187,35 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(n.mt, mt);
     return at(n);
+}
+
+// The entries one step before and one step after a found entry; empty past an end of the tree.
+using neighbours = std::array<std::optional<entry>, 2>;
+
+// Steps once each way from the entry a lookup finds, as a scan that starts inside a tree does. This
+// shows that the lookup set the node's position and not just its key and value. A miss has no
+// neighbours.
+neighbours find_neighbours(lsm_mem_tree *mt, lookup_fn fn, const std::string &probe) {
+    lsm_mem_node n;
+    lsm_key k = K(probe);
+    if (fn(mt, &k, &n) == 0)
+        return {};
+    // A node is plain data, so each direction moves its own copy.
+    lsm_mem_node before = n, after = n;
+    int has_before = lsm_mem_node_prev(&before), has_after = lsm_mem_node_next(&after);
+    EXPECT_EQ(has_before, before.key.len != 0 ? 1 : 0);
+    EXPECT_EQ(before.mt, has_before ? mt : nullptr);
+    EXPECT_EQ(has_after, after.key.len != 0 ? 1 : 0);
+    EXPECT_EQ(after.mt, has_after ? mt : nullptr);
+    return {at(before), at(after)};
+}
+
+// The neighbours of a found entry in the model: what lt and gt find for its key.
+template <class Map> neighbours want_neighbours(const Map &model, const std::optional<entry> &found) {
+    if (!found)
+        return {};
+    const auto around = want_lookups(model, found->key);
+    return {around[3], around[1]};
 }
 
 // Sums the bytes held under account names that begin with "lsm_mem.cpp:"; rfind with position 0
@@ -271,6 +300,12 @@
         fill(&mt, entries);
         EXPECT_EQ(walk_forward(&mt), entries) << s.name;
         EXPECT_EQ(walk_backward(&mt), entries) << s.name;
+        // A step from a found entry reaches the one beside it, the tombstone d included.
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_ge, "c"), (neighbours{b, f})) << s.name;
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_le, "c"), (neighbours{none, d})) << s.name;
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_gt, "d"), (neighbours{d, none})) << s.name;
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_lt, "f"), (neighbours{b, f})) << s.name;
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_gt, "f"), neighbours{}) << s.name;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(s.name) + " probe " + c.probe);
             EXPECT_EQ(find(&mt, lsm_mem_tree_lookup_ge, c.probe), c.ge);
@@ -323,6 +358,10 @@
         else
             arr_mem_tree_init(&mt, 2, 0, range_cmp);
         fill(&mt, entries);
+        // [1, 6) equals all three entries. A step from either edge of that run goes to the next
+        // entry inside it, whereas gt and lt with the same probe find nothing.
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_ge, range(1, 6)), (neighbours{none, b})) << type;
+        EXPECT_EQ(find_neighbours(&mt, lsm_mem_tree_lookup_le, range(1, 6)), (neighbours{b, none})) << type;
         for (const auto &x : cases) {
             SCOPED_TRACE(std::string(type ? "array" : "red-black") + " probe " + testing::PrintToString(x.probe));
             EXPECT_EQ(find(&mt, lsm_mem_tree_lookup_ge, x.probe), x.ge);
@@ -658,8 +697,12 @@
                 SCOPED_TRACE(std::string(kLookups[op].name) + " " + probe);
                 ASSERT_EQ(find(t.get(), kLookups[op].fn, probe), want[op]);
                 ASSERT_EQ(find(var.get(), kLookups[op].fn, probe), want[op]);
+                const neighbours around = want_neighbours(model, want[op]);
+                ASSERT_EQ(find_neighbours(t.get(), kLookups[op].fn, probe), around);
+                ASSERT_EQ(find_neighbours(var.get(), kLookups[op].fn, probe), around);
                 if (p.fixed) {
                     ASSERT_EQ(find(fix.get(), kLookups[op].fn, probe), want[op]);
+                    ASSERT_EQ(find_neighbours(fix.get(), kLookups[op].fn, probe), around);
                 }
             }
             SCOPED_TRACE("eq " + probe);
@@ -853,6 +896,7 @@
             for (int op = 0; op < 4; op++) {
                 SCOPED_TRACE(kLookups[op].name);
                 ASSERT_EQ(find(t.get(), kLookups[op].fn, probe), want[op]);
+                ASSERT_EQ(find_neighbours(t.get(), kLookups[op].fn, probe), want_neighbours(model, want[op]));
             }
             ASSERT_EQ(find_eq(t.get(), probe), want_eq(model, probe));
             // The lookups given the position step 1 found agree.
